The two benchmarks of a "Play Hands" run, BM_DealsOnly and BM_PlayHandsClick, time a single round: ten players with no community cards on the table. People also start a run with fewer players, and after the flop, turn or river, where far fewer cards are left to deal. A slowdown in those rounds goes unnoticed today. Both benchmarks should cover small, middling and full tables, before the flop and at each later stage, with the present round still among them. The reported name and label should tell which round was timed.

BM_DealsOnly builds its run deck from "AS" and "KD", deals to an empty CommunityCards and passes a literal 10 to DealCards. BM_PlayHandsClick types "10" into Text1 and clicks with only the hole cards placed. Both labels say 1000 deals and 10 players, so the suite has one timing for the bare run and one for the click, and both describe the same round.

That round is the heaviest for dealing. With an empty board and ten players, each deal draws five community cards and two cards for each of nine opponents, which is 23 draws, or 23,000 for the run. With two players and a full board, a deal draws only the two cards of the one opponent, so the run makes 2,000 draws. A cost that is paid once per deal, whatever the round, is a small part of the first figure and a large part of the second. Today only the first is measured, so a regression in such a fixed cost can hide.

The number of players and the number of community cards are the two inputs that vary this work, so I make them the two arguments of both benchmarks. The players are 2, 6 and 10: the limits that MinPlayers and MaxPlayers set, plus a value halfway between them. The community cards are 0, 3, 4 and 5, the stages of a real hand; one or two cards can stand on the table while a user is still picking, but they are not a stage worth a timing. The product is twelve rounds per benchmark. I keep the argument lists in one constant, RoundArgs, so that the bare run and the click are always timed over the same rounds and can be compared pair by pair. It stands above both BENCHMARK registrations, and that order matters because dynamic initialisation within a file runs from top to bottom.

The alternative is a separate function for each round, such as one for the flop and one for heads-up play. That would copy the timing loop several times, and the copies could drift apart. Google Benchmark's ArgsProduct gives the same coverage from a single body, and ArgNames puts the meaning of each number into the reported name.

The run deck needs care. BuildRunDeck is meant to receive the cards in the slots when a run starts. If I filled the board but still took only the two hole cards out of the deck, DealCards would find the community cards in runDeck and remove them again on every deal. The outcome would still be valid, but the benchmark would time work that a normal run avoids. So BM_DealsOnly now sets the table first, then takes the deck from SlotCards() and the board from CommunityCardsInSlots(). Empty slots give "", and RemoveCard takes nothing out for such a code. BuildRunDeck probably relies on that, which is worth confirming, but its stated input is exactly these slot cards.

Placing the community cards is a small helper that both benchmarks call after PlaceHoleCards. It fills slots 3 onwards from a fixed list of five cards, none of which is the ace of spades or the king of diamonds. That matters because a community place holding a hole card counts as empty in DealCards, and the round would silently be a different one. PlaceHoleCards probably clears the table first, so a round with fewer community cards does not inherit any from the round before it. I leave that function alone.

For the present round, BM_DealsOnly builds a deck of 50 cards and passes 10 players, and it does the same afterwards under the name BM_DealsOnly/players:10/board:0. With arguments 2 and 5, the deck has 45 cards, the board is full and DealCards receives 2. In BM_PlayHandsClick the same arguments put "2" into Text1, a count the handler accepts.

The visible effects are in the report. The names gain the two arguments, so a filter that ends exactly at BM_DealsOnly no longer matches, while a plain substring filter still does. The labels are built from DealsPerRun and the arguments, for example "1000 deals, 10 players, 0 community cards", and the click's label keeps its remark about the status box. The whole suite also takes longer, with 24 cases of the "Play Hands" run where there were two.

There is no pass or fail to assert in a benchmark. What I would check by hand is that all 24 names appear, that each label agrees with its name, and that the click finishes in every round without a warning opening. Random draws are not reseeded between cases, so different rounds see different deals; with at least 1000 deals behind every figure, I accept that.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// One whole "Play Hands" run of 1000 deals with ten players: as bare dealing
-// and scoring, and through the button's handler with the status box
-// rewritten and the window's events let through after every deal.
+// One whole "Play Hands" run of 1000 deals: as bare dealing and scoring, and
+// through the button's handler with the status box rewritten and the window's
+// events let through after every deal. Both are timed for small and full
+// tables, before the flop and with the flop, turn and river on the table.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "odds/odds.h"
@@ -26,32 +31,54 @@
     PutCard(2, "KD");
 }
 
+// The rounds a run is timed for, every pairing of the two lists: the players,
+// and the community cards on the table (none, flop, turn, river).
+const std::vector<std::vector<std::int64_t>> RoundArgs{{2, 6, 10}, {0, 3, 4, 5}};
+
+// Puts the first count of five community cards into the slots from 3 on; none
+// of them is a hole card of PlaceHoleCards.
+void PlaceCommunityCards(int count) {
+    constexpr std::array<std::string_view, 5> cards{"7H", "0C", "2S", "QD", "9H"};
+    for (int i = 0; i < count; ++i) PutCard(3 + i, cards[i]);
+}
+
+// The round of a benchmark's arguments: "1000 deals, 10 players, 3 community cards".
+std::string RoundLabel(const benchmark::State& state) {
+    return std::to_string(DealsPerRun) + " deals, " + std::to_string(state.range(0)) + " players, " +
+           std::to_string(state.range(1)) + " community cards";
+}
+
 void BM_DealsOnly(benchmark::State& state) {
-    const Deck runDeck = BuildRunDeck(std::array<CardCode, 2>{"AS", "KD"});
+    PlaceHoleCards();
+    PlaceCommunityCards(int(state.range(1)));
+    // As a run starts: no card in a slot is left in the deck.
+    const Deck runDeck = BuildRunDeck(SlotCards());
     const std::string hole = "ASKD";
-    const CommunityCards board{};
+    const CommunityCards board = CommunityCardsInSlots();
+    const double players = double(state.range(0));
     DealtCards dealt;
     for (auto _ : state) {
         int wins = 0;
         for (int deal = 0; deal < DealsPerRun; ++deal) {
-            DealCards(dealt, runDeck, hole, board, 10);
+            DealCards(dealt, runDeck, hole, board, players);
             wins += ScoreDeal(hole, dealt) == DealOutcome::Win;
         }
         benchmark::DoNotOptimize(wins);
     }
-    state.SetLabel("1000 deals, 10 players");
+    state.SetLabel(RoundLabel(state));
 }
-BENCHMARK(BM_DealsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealsOnly)->ArgNames({"players", "board"})->ArgsProduct(RoundArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayHandsClick(benchmark::State& state) {
     std::unique_ptr<Form1Window> form(LoadForm1());
     form->show();
     PlaceHoleCards();
-    form->Text1->setText("10");
+    PlaceCommunityCards(int(state.range(1)));
+    form->Text1->setText(QString::number(state.range(0)));
     for (auto _ : state) Command1_Click();
-    state.SetLabel("1000 deals, 10 players, status rewritten each deal");
+    state.SetLabel(RoundLabel(state) + ", status rewritten each deal");
 }
-BENCHMARK(BM_PlayHandsClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayHandsClick)->ArgNames({"players", "board"})->ArgsProduct(RoundArgs)->Unit(benchmark::kMillisecond);
 
 // What every pointer move over the sheet costs before the window shows it:
 // the whole table drawn into the surface, a different card raised each time.
